The checks on the exported legs can read past the end of a leg line, or hand back no cells for an absent column, and can miss a wrongly headed figures section. Such exports should produce defined, readable test failures, while legitimately empty last cells stay accepted.

LegColumn finds the position of name in the header row legs[0] and then indexes every leg line at that position without checking the line's length. CsvRows splits with std::getline, which yields no field after a trailing comma. A leg line whose last cell is empty therefore has one field fewer than the header, and a lookup of the last column reads beyond the vector. A second problem is the absent column: LegColumn records a failure but returns an empty list. A caller that indexes the result by leg then also reads out of bounds, so the useful "no column" message can be followed by a crash.

The figures section has a related weakness. The result of text.find goes straight into substr with 2 added. If the header is absent, npos + 2 wraps round to 1, so the whole export from its second character is parsed. Any three-cell row whose first cell is neither "figure" nor "date" is still accepted, so a section with a different header such as "figure,now,shifted" can fill now as if nothing were wrong.

I want LegColumn to return exactly one cell per leg line in both cases. Take the header "leg,mark,iv" and the line "4,1290,". CsvRows gives two fields for that line, and asking for "iv" reads index 2 of a two-element vector today. With a length check the result is an empty string, which is what the line says. For an unknown column, three leg lines give an empty list today and will give three empty strings, with the failure still recorded. Converting such a string with std::stod throws std::invalid_argument, which ends the test in a defined way. Changing CsvRows instead would affect the other tests that share it, so I keep the remedy local.

For the figures I store the position and assert that it is not npos, printing the export on failure. An export with the expected header is parsed from the same offset as before. An empty string cannot distinguish a truncated line from a trailing empty cell, because CsvRows has already lost that difference; where a number is needed, the conversion still fails. The existing export test exercises both places, so no separate case is needed.

@@ -332,13 +332,17 @@
     // independent of where each column sits.
     const auto at = std::find(legs[0].begin(), legs[0].end(), name);
     if (at == legs[0].end()) {
-        // A missing column fails the test but returns an empty list, so the caller goes on.
+        // A missing column fails the test but still returns an empty cell for each leg line, so the
+        // caller can index the list by leg.
         ADD_FAILURE() << "no column " << name;
+        cells.resize(legs.size() - 1);
         return cells;
     }
-    // Rows are leg lines from index 1, in the order the export printed them.
+    const auto column = static_cast<std::size_t>(at - legs[0].begin());
+    // Rows are leg lines from index 1, in the order the export printed them. CsvRows drops an empty
+    // last cell, so a line that ends before the column has an empty cell there.
     for (std::size_t r = 1; r < legs.size(); ++r)
-        cells.push_back(legs[r][static_cast<std::size_t>(at - legs[0].begin())]);
+        cells.push_back(column < legs[r].size() ? legs[r][column] : std::string());
     return cells;
 }
 
@@ -371,9 +375,13 @@
         // and the shares.
         const auto legs = CsvRows(text.substr(0, text.find("\n\n")));
         ASSERT_EQ(legs.size(), 5u) << text;
+        // The section must be there: npos + 2 would wrap round to 1 and read the figures from
+        // whatever the export holds.
+        const std::size_t figures = text.find("\n\nfigure,now,scenario\n");
+        ASSERT_NE(figures, std::string::npos) << text;
         std::map<std::string, double> now;
         // Only three-cell rows are figures. The header and the date row are left out.
-        for (const auto& row : CsvRows(text.substr(text.find("\n\nfigure,now,scenario\n") + 2)))
+        for (const auto& row : CsvRows(text.substr(figures + 2)))
             if (row.size() == 3 && row[0] != "figure" && row[0] != "date")
                 now[row[0]] = std::stod(row[1]);
         const std::vector<std::string> quantity = LegColumn(legs, "quantity");
